When `rawString` is called with an options map that sets `castNilToNSNull` to true, a container comes out in the compact form, and the `jsonSerialization` entry of the same map is ignored. A caller who asks for `sortedKeys` there still gets the members in insertion order, so two equal dictionaries built in different orders give different texts. The compact form should honour `sortedKeys` at every level of nesting, ordering keys by code point. Without that flag the text must stay exactly as it is today, and the spacing, the unescaped slashes and the depth limit must not change either way.

The gap is in `render`. When `castNilToNSNull` is true, it calls `renderCompact(*m_node, maxDepth, out)` and returns that text. The `jsonSerialization` entry is read only afterwards, on the path that ends in `rawData(writing)`. The comment above the branch even says that the entry is not consulted there. A caller who passes both entries therefore loses every writing option without any sign of it.

Of those options, `sortedKeys` is the one whose loss matters. The object case of `renderCompact` walks `value.get_object()` directly, so the members come out in the order in which they were inserted. A caller who asks for sorted keys usually wants a stable text, for example to compare two values or to use the text as a key. In the compact form the request has no effect, and the result depends on how the dictionary was built.

Take the value `{"b":{"d":1,"c":2},"a":[{"z":1,"y":2}]}` with `castNilToNSNull` true and `jsonSerialization` set to `sortedKeys`. The present code gives `{"b": {"d": 1,"c": 2},"a": [{"z": 1,"y": 2}]}`. The wanted text is `{"a": [{"y": 2,"z": 1}],"b": {"c": 2,"d": 1}}`. The outer object, the object nested directly in it and the object inside the array must all be sorted, so the flag has to travel through the array case as well as the object case.

One alternative is to send this combination through `JSONWriter`, which already knows how to sort. That would change the text in other ways. The compact form puts a space after the colon, while `JSONWriter` in its compact mode writes `{"a":1}` without one. Its depth limit is also a fixed 512, whereas this path must respect the `maxDepth` that the caller gave. The compact form is a format of its own, so the sorting belongs in its own renderer.

Another alternative is to copy the tree with its members reordered and render the copy. That duplicates every string and number only to change the order of a walk. A list of pointers to the members of one object is enough: I sort the pointers by key and render through them. The payload may be shared between copies of a `JSON`, and this way it is only read.

The order itself should agree with what `JSONWriter` promises for sorted keys, which is code point order. The keys are stored as UTF-8, and comparing UTF-8 bytes as unsigned values gives exactly that order. The string view's `operator<` compares through the character traits, which treat `char` as unsigned for this purpose, so no decoding to `QString` is needed. Decoding would even be wrong here, because a plain `QString` comparison works on UTF-16 code units.

The difference shows with a key U+FF21 and a key U+1F600. In UTF-8 the first starts with the byte EF and the second with F0, so U+FF21 comes first, as it should by code point. In UTF-16 the second starts with the surrogate D83D, which is less than FF21, so the order would be reversed. Ties cannot occur, since a `boost::json::object` holds each key once, and an unstable `std::sort` is therefore sufficient.

Sorted and unsorted walks iterate over different things, one over pointers and the other over the object itself. Building the pointer list in both cases would make the loop uniform, but every caller who does not ask for sorting would then pay for an allocation per object. I prefer two short loops around one shared piece of code that writes a single member. The comma, the key and the `": "` separator then exist in one place and cannot drift apart.

That is too much to sit inside a `case`, so the object part becomes its own function, `renderCompactObject`. It and `renderCompact` call each other, which requires a declaration ahead of the definition. The new function takes the depth that the member values arrive with, and `renderCompact` passes `depth - 1` to it. This is the same value that the present object case hands to each member, so the accounting of levels does not move.

The depth limit gives the same outcome in either order. With a `maxDepth` of 2, `{"b":1,"a":[[1]]}` fails today because the inner array arrives with depth 0, and it still fails when `a` is rendered before `b`. Sorting only changes which member is reached first, and so how much text `out` holds at that moment. `render` discards `out` on failure and returns `std::nullopt`, so the caller sees no difference.

The entry now has to be read before the `castNilToNSNull` branch, because both paths need it. I want the rule for an absent or wrongly typed entry stated once, so I move it into a small helper, `serializationOption`, next to the other option readers. It keeps the present default: anything that is not a `JSON::WritingOptions` gives `prettyPrinted`. That default does not contain `sortedKeys`, so a map without the entry still yields insertion order in the compact form.

The other flags stay without effect on this path, and I do that deliberately. Honouring `prettyPrinted` would contradict the documented purpose of the form, and because it is also the default, it would change the text for every caller who sets only `castNilToNSNull`. Slash escaping has the same problem: it is on unless `withoutEscapingSlashes` is given, while the compact form never escapes slashes. The comment in `render` currently says that the entry is not consulted, so it has to say instead which flag applies.

The existing tests already hold the unsorted side. One of them expects `{"a": [1,"x"],"b": {"c": true}}` from the compact form, and another expects `[1]` to be pretty printed when `castNilToNSNull` is not a bool. Both results follow unchanged from the new code. The first map probably holds nothing but the `castNilToNSNull` entry, and in any case the keys of that example are already in order.

New tests should pin the nested example above, both with `sortedKeys` and without it, so that the insertion order is protected too. A second case should use the U+FF21 and U+1F600 keys, since plain ASCII keys would not reveal a comparison by UTF-16 units. A third should combine `sortedKeys` with a small `maxObjextDepth` and expect nothing for a value that is too deep. A key containing a slash is also worth including, to show that it stays unescaped when the members are sorted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace mivora {
 
@@ -56,6 +57,14 @@
     }
 }
 
+// The jsonSerialization entry. An absent entry, or one of another type such as a plain int, gives
+// pretty printing.
+JSON::WritingOptions serializationOption(const JSON::WritingOptionsMap &options)
+{
+    return typedOption<JSON::WritingOptions>(options, JSON::WritingOptionsKey::jsonSerialization)
+        .value_or(JSON::WritingOptions(JSON::WritingOption::prettyPrinted));
+}
+
 // Reads the bytes as if they were in the given encoding; it does not convert them to it. For
 // UTF-8, fromUtf8() replaces bad sequences and never fails, while the other encodings give nullopt
 // on a decoding error.
@@ -70,9 +79,57 @@
     return text;
 }
 
+// The members of an object sorted by the code points of their keys, the order JSONWriter uses for
+// sorted keys. UTF-8 bytes compared as unsigned values give that order, so no key is decoded.
+// The pointers are valid as long as the object is not changed.
+std::vector<const bj::key_value_pair *> sortedMembers(const bj::object &object)
+{
+    std::vector<const bj::key_value_pair *> members;
+    members.reserve(object.size());
+    for (const bj::key_value_pair &member : object)
+        members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+        [](const bj::key_value_pair *a, const bj::key_value_pair *b) { return a->key() < b->key(); });
+    return members;
+}
+
+// Defined below: it and renderCompactObject() call each other.
+bool renderCompact(const bj::value &value, int depth, bool sortedKeys, QByteArray &out);
+
+// The object case of renderCompact(); depth is the one that the member values arrive with.
+bool renderCompactObject(const bj::object &object, int depth, bool sortedKeys, QByteArray &out)
+{
+    bool first = true;
+    const auto renderMember = [&](const bj::key_value_pair &member) {
+        if (!first)
+            out.append(',');
+        first = false;
+        JSONWriter::appendString(member.key(), false, out);
+        out.append(": ");
+        return renderCompact(member.value(), depth, sortedKeys, out);
+    };
+
+    out.append('{');
+    if (sortedKeys) {
+        for (const bj::key_value_pair *member : sortedMembers(object)) {
+            if (!renderMember(*member))
+                return false;
+        }
+    } else {
+        // Insertion order is the object's own order, so no list of members is built for it.
+        for (const bj::key_value_pair &member : object) {
+            if (!renderMember(member))
+                return false;
+        }
+    }
+    out.append('}');
+    return true;
+}
+
 // The compact form of rawString with castNilToNSNull: "[a,b]" and "{"k": v,"k2": v2}".
+// The members of every object are in insertion order, or sorted by key with sortedKeys.
 // Fails when a value lies maxDepth containers deep or a number is not finite.
-bool renderCompact(const bj::value &value, int depth, QByteArray &out)
+bool renderCompact(const bj::value &value, int depth, bool sortedKeys, QByteArray &out)
 {
     // Scalars use up a level too: with depth 2, [1] renders, but in [[1]] the inner 1 arrives with
     // depth 0 and fails.
@@ -87,27 +144,14 @@
                 out.append(',');
             first = false;
             // On failure out keeps the text written so far, so the caller has to discard it.
-            if (!renderCompact(element, depth - 1, out))
+            if (!renderCompact(element, depth - 1, sortedKeys, out))
                 return false;
         }
         out.append(']');
         return true;
     }
-    case bj::kind::object: {
-        out.append('{');
-        bool first = true;
-        for (const bj::key_value_pair &member : value.get_object()) {
-            if (!first)
-                out.append(',');
-            first = false;
-            JSONWriter::appendString(member.key(), false, out);
-            out.append(": ");
-            if (!renderCompact(member.value(), depth - 1, out))
-                return false;
-        }
-        out.append('}');
-        return true;
-    }
+    case bj::kind::object:
+        return renderCompactObject(value.get_object(), depth - 1, sortedKeys, out);
     case bj::kind::string:
         JSONWriter::appendString(value.get_string(), false, out);
         return true;
@@ -175,18 +219,17 @@
     case Type::dictionary:
         break;
     }
+    const WritingOptions writing = serializationOption(options);
     // Beyond the check above, maxDepth limits nesting only on this path; rawData() does not
-    // receive it. The jsonSerialization entry is not consulted here.
+    // receive it. Of the writing options only sortedKeys applies here: the text is compact and
+    // its slashes are unescaped whatever the other flags say.
     if (typedOption<bool>(options, WritingOptionsKey::castNilToNSNull).value_or(false)) {
         // Text made here, not data: the encoding has nothing to decode.
         QByteArray out;
-        if (!renderCompact(*m_node, maxDepth, out))
+        if (!renderCompact(*m_node, maxDepth, writing.testFlag(WritingOption::sortedKeys), out))
             return std::nullopt;
         return QString::fromUtf8(out);
     }
-    // An entry of another type, such as a plain int, is ignored and gives pretty printing.
-    const WritingOptions writing = typedOption<WritingOptions>(options, WritingOptionsKey::jsonSerialization)
-                                       .value_or(WritingOptions(WritingOption::prettyPrinted));
     try {
         return decode(rawData(writing), encoding);
     } catch (const JSONError &) {
